The draw benchmark takes a frame count and nothing else, so each run measures all three variants. Someone working on the shadow path, or comparing only the driver with the display list, still waits for variants they do not need, and a profile of the run is mixed with them.

Allow an optional second argument after the frame count that names the variants to run by their letters, for example `ab` or `c`. Leave out the results of variants that do not run, and the ratio line unless both (a) and (b) run. Refuse any other letter or an empty value with a message. Without the argument, results stay as they are.

Today the only thing `main` reads from the command line is the frame count in `argv[1]`. After that the run is fixed: the warm-up calls `timeBlock` for `runA`, `runB` and `runC`, the loop adds a block to `a`, `b` and `c` in rotating order, and the end prints a line for each plus the ratio of medians. Nothing in between can leave a variant out, so asking about one of them costs the time of all three.

The numbers make this plain. With the argument `300`, `frames / kBlock` is 6, since a block is 50 frames. The warm-up draws 150 frames and the loop draws 900, which is 1050 frames in all. If I only care about (c), 700 of those belong to the other two variants. They also sit in the same process, so a profiler attached to the run sees them mixed with the shadow work.

I add a second argument, a string of letters, because the output and the comments already call the variants (a), (b) and (c). The default is `abc`, so an invocation with only a frame count, or with none, selects everything as before. Running everything and merely hiding some report lines would be simpler, but it would save no time and clean up no profile. The string is checked right after `frames` is computed. An empty string or a letter outside a, b and c prints a message to stderr and returns 1, and this happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind. Order and repetition do not matter: `ba` and `aab` both mean the same as `ab`.

For the turns I keep the rotation `(block + turn) % 3` and skip the cases that are not selected. The alternative is to collect the selected variants in a list and rotate over its length. That would balance a pair perfectly, whereas with `ab` the skipping version starts with (a) in two blocks out of three. The two still alternate and take equally many blocks, and the full run keeps exactly the order it has now, so I prefer the smaller change.

The warm-up needs some care. Today `runA` always comes first, so the baseline never runs before the driver has drawn something. The baseline is plain GL, and it probably relies on some state that it does not set itself, such as blending being off. With only `b` selected it would meet whatever the set-up left, which may or may not be the same. I therefore draw a single untimed driver frame when (a) is not selected. It costs almost nothing, and the baseline starts after a driver frame just as in a full run.

A variant that did not run has an empty `frames` vector, and that matters at the end. `Report` takes percentiles and a mean of that vector, and those functions probably assume at least one value. I make `Report` return early when there are no frames, so the three calls in `main` can stay as they are. The last line divides the median of (a) by the median of (b), so it is printed only when both ran. With (a) alone the p99 / median figure is lost too, but the line for (a) already shows both values. The comment at the frame count says that the statistics never see an empty list; that is no longer true as worded, so I restate it for the variants that run.

With `300 c` the new code draws one driver frame, 50 warm-up frames and 300 measured frames, 351 in place of 1050, and prints the line for (c) without a ratio. With `60 ab` the count is rounded down to 50, so there is one block: (a) runs, then (b), and their two lines and the ratio line follow.

A check should pin down that a run without the second argument still prints three variant lines and the ratio line, that `50 b` prints only the line for (b) after the heading, and that `50 x` exits with 1 and leaves no folder in `/tmp`. The timings themselves depend on the machine, so I would not test them.

@@ -12,7 +12,9 @@
 // and the worst block's mean, llvmpipe's thread count and the ratio of the medians (a) / (b).
 //
 // Run under an X server, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/zelogl_bench_draw [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/zelogl_bench_draw [frames [variants]]
+// The variants are given by their letters, e.g. ab or c; without them all three run. One that does
+// not run is not reported, and the ratio line is printed only when both (a) and (b) run.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -140,6 +142,9 @@
 
 void Report(const char* name, const Stats& stats)
 {
+    // A variant that was not asked for has no frames, and so gets no line.
+    if (stats.frames.empty())
+        return;
     zelBenchPrintf("%-34s median %7.2f ms  p99 %7.2f ms  mean %7.2f ms  worst block %7.2f ms\n", name,
                    1000.0 * Percentile(stats.frames, 0.5), 1000.0 * Percentile(stats.frames, 0.99),
                    1000.0 * Mean(stats.frames), 1000.0 * stats.worstBlock);
@@ -158,8 +163,19 @@
 int main(int argc, char** argv)
 {
     // An argument of 120 gives 100 frames. Anything below 50, or text that is no number, gives 50,
-    // so there is at least one block and the statistics never see an empty list.
+    // so there is at least one block and every variant that runs has frames for its statistics.
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock) : 300;
+    // The letters of the variants to run, in any order. A wrong one is refused before the temporary
+    // folder is made, so nothing is left behind.
+    const std::string variants = argc > 2 ? argv[2] : "abc";
+    if (variants.empty() || variants.find_first_not_of("abc") != std::string::npos)
+    {
+        std::fprintf(stderr, "variants \"%s\": expected one or more of the letters a, b and c\n", variants.c_str());
+        return 1;
+    }
+    const bool withA = variants.find('a') != std::string::npos;
+    const bool withB = variants.find('b') != std::string::npos;
+    const bool withC = variants.find('c') != std::string::npos;
     char folder[] = "/tmp/zeloglbench.XXXXXX";
     // mkdtemp writes the final name over the X's, hence the writable array in place of a string
     // literal.
@@ -418,10 +434,17 @@
     auto runB = [&]() { listFrame(); };
     auto runC = [&]() { driverFrame(caster, true); };
 
-    // Warm-up, then the variants take turns (their order rotating) until each has its frames.
-    timeBlock(runA);
-    timeBlock(runB);
-    timeBlock(runC);
+    // Warm-up, then the chosen variants take turns (their order rotating) until each has its
+    // frames. Without (a) one untimed driver frame still comes first, so the baseline starts from
+    // the GL state that a driver frame leaves, as it does in a full run.
+    if (withA)
+        timeBlock(runA);
+    else
+        runA();
+    if (withB)
+        timeBlock(runB);
+    if (withC)
+        timeBlock(runC);
     Stats a;
     Stats b;
     Stats c;
@@ -430,9 +453,9 @@
         for (int turn = 0; turn < 3; ++turn)
             switch ((block + turn) % 3)
             {
-            case 0: AddBlock(a, timeBlock(runA)); break;
-            case 1: AddBlock(b, timeBlock(runB)); break;
-            default: AddBlock(c, timeBlock(runC)); break;
+            case 0: if (withA) AddBlock(a, timeBlock(runA)); break;
+            case 1: if (withB) AddBlock(b, timeBlock(runB)); break;
+            default: if (withC) AddBlock(c, timeBlock(runC)); break;
             }
     }
 
@@ -449,9 +472,13 @@
     Report("(c) driver, casting onto a floor", c);
     // Below 1 the first ratio means the driver path is faster than the display list. The second
     // tells how far the slow frames of (a) lie from its typical one.
-    const double medianA = Percentile(a.frames, 0.5);
-    zelBenchPrintf("ratio of medians (a)/(b) %.3f; (a) p99 / median %.3f\n", medianA / Percentile(b.frames, 0.5),
-                   Percentile(a.frames, 0.99) / medianA);
+    // The first needs the frames of both variants, so the line is left out unless both ran.
+    if (withA && withB)
+    {
+        const double medianA = Percentile(a.frames, 0.5);
+        zelBenchPrintf("ratio of medians (a)/(b) %.3f; (a) p99 / median %.3f\n", medianA / Percentile(b.frames, 0.5),
+                       Percentile(a.frames, 0.99) / medianA);
+    }
 
     // Deleting the list needs the GL context to be current still.
     glDeleteLists(list, 1);
